When a check on the ad script commands fails, the test output says too little. A mismatch in a failure text prints only two positions from `find`. A script that does not load, or is still running at the frame limit, is reported without its text, and the latter even comes back as the empty string that means success. A missing "HouseAds" node or bottom banner crashes the test instead of failing it. Please make these failures explain themselves. Also check that failure texts name the script, and that a failed command stops the script there.

`Run` is the one path by which these tests reach the script commands, and its contract is the returned text: the failure, or "" when the script passed. The present body does not keep that contract in two situations, and it says little in both. `EXPECT_TRUE(runner.LoadText(...))` is not fatal, so after a refused load the loop starts anyway. The reader then learns only that `LoadText` returned false, although the runner has a `failure()` text that probably explains it.

The second situation is the frame limit. If the script is still waiting after 2000 frames, `EXPECT_TRUE(runner.finished())` fails, and then `runner.failure()` is returned, which is empty because nothing has failed yet. Take the script "until ad 60s" with no advert coming. At 60 steps a second that is 3600 frames, so the loop ends first. Today the output says that `runner.finished()` is false, and a caller comparing the result with "" sees a match. The test still fails, but the returned value claims a pass and nothing shows which script hung.

I want `Run` to return "" only for a script that really passed. A refused load therefore records a failure holding the runner's text and the script, and returns at once, because ticking a runner with nothing loaded tells us nothing. Reaching the limit records the limit and the script, and returns a text that is not empty. For the 60 second example the message now says that the script did not end within 2000 frames and prints the script, and a comparison with "" fails as well.

There is a third way to get a misleading "": a runner that reports `failed()` while its text is empty. I do not expect this from the runner as it stands, since its failures are meant to carry the file, the line and what was found. But the callers of `Run` see nothing except the text, so such a run would look like a pass. A small check that `failed()` agrees with the text being non-empty covers this, and it holds for ordinary passing and failing runs alike.

The most common annoyance is the checks on expected failures. They have the form `EXPECT_NE(Run(script).find(message), std::string::npos)`. Suppose "ad close" one day failed with different wording. On a 64-bit build, the output would be 18446744073709551615 against itself, which is the value of `npos` twice. The text that was actually returned, which is the only thing worth knowing, would be lost.

I could stream the text after each such check, but the result would have to be stored in a variable first, at both places. A helper that runs the script and returns a `::testing::AssertionResult` is neater. The caller wraps it in `EXPECT_TRUE`, so the reported line stays in the test that asked, whereas an `EXPECT` inside a void helper would always point at the helper. For the changed "ad close" wording, the output now gives the expected part and the whole failure text. If the script unexpectedly passes, it says so and names the message that was missed.

The same helper is a good place to check something that no test here looks at: whether the failure names the script. The runner promises to stop with the file, the line and what was found, and `Run` already loads every script under the name "test.script". Requiring that name in each expected failure is a modest addition. I leave the line number alone, because I would have to assume the exact punctuation around it, and that still has to be checked in the runner before a test relies on it.

In the stock and fail test, the lambda `drawn` calls `children()` directly on the result of `Find("HouseAds")`. `Find` returns a null pointer when there is no active node of that name, so a change in how the stage is made would crash the whole test program. `ASSERT_NE` cannot be used in a lambda that returns an int, so I record the failure with `ADD_FAILURE` and return -1. If the node is missing on both calls, the two counts are equal, but the recorded failures still fail the test.

A few lines later, `AdController::bannerView->IsShown()` has the same weakness, because `bannerView` is a `unique_ptr` that could be empty. This statement sits in the test body, where a fatal assertion works, so an `ASSERT_TRUE` on the pointer in front of it is enough. The check on `IsShown()` itself remains.

One property of error handling is worth pinning down in a case of its own: a failing command must end the script. I use "ad fail on", then "ad close", then "ad fail off". No full-screen advert is up at that point, so the second line fails with the message that the misuse cases already expect. Afterwards `ads::HouseAdBehaviour::failToShow` must be true. That one value shows both that the first line took effect and that the last line did not run. If the runner carried on, the flag would be false. The fixture installs fresh house services around each test, so the flag should not leak into the next one.

No check becomes weaker through this. The misuse table keeps its seven scripts and messages, and the "gave up waiting" check keeps its text. Both now also demand the script's name. The frame limit stays at 2000, but it becomes a named constant, because the loop and the message have to agree on it. Only test code is involved, so the commands and the ad services behave as they do today.

@@ -16,17 +16,39 @@
         e.rewardedVideoAdRewarded.Subscribe([this](ads::RewardPlacement) { ++rewards; });
         e.rewardedVideoAdClosed.Subscribe([this] { ++closes; });
     }
-    // Runs the script to its end (or a frame limit); returns the failure text, "" when it passed.
+    static constexpr const char* kScriptName = "test.script";
+    static constexpr int kFrameLimit = 2000;
+
+    // Runs the script to its end (or a frame limit); returns the failure text, "" only when it
+    // passed. A script that does not load or does not end also fails the test here.
     std::string Run(const std::string& script) {
         engine::ScriptRunner runner(world(), {});
         AddAdCommands(runner);
-        EXPECT_TRUE(runner.LoadText(script, "test.script"));
-        for (int frame = 0; frame < 2000 && !runner.finished(); ++frame) {
+        if (!runner.LoadText(script, kScriptName)) {
+            ADD_FAILURE() << "the script does not load: " << runner.failure() << "\n" << script;
+            return "does not load: " + runner.failure();
+        }
+        for (int frame = 0; frame < kFrameLimit && !runner.finished(); ++frame) {
             runner.Tick();
             if (!runner.finished()) Steps(1);
         }
-        EXPECT_TRUE(runner.finished());
+        if (!runner.finished()) {
+            ADD_FAILURE() << "the script did not end within " << kFrameLimit << " frames:\n" << script;
+            return "did not end";
+        }
+        EXPECT_EQ(runner.failed(), !runner.failure().empty()) << "a failed run must say why:\n" << script;
         return runner.failure();
+    }
+    // Runs a script that has to fail, with `message` and the script's name in the failure text.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& message) {
+        const std::string failure = Run(script);
+        if (failure.empty())
+            return ::testing::AssertionFailure() << "the script passed, expected \"" << message << "\"";
+        for (const std::string& part : {message, std::string(kScriptName)}) {
+            if (failure.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << failure << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     int rewards = 0, closes = 0;
 };
@@ -55,7 +77,7 @@
 TEST_F(AdCommandsTest, StockAndFailMakeTheServicesShowNothing) {
     EXPECT_EQ(Run("ad stock off\n"), "");
     AdController::ShowMovieAd();
-    EXPECT_NE(Run("until ad 30f\n").find("gave up waiting for a full-screen advert"), std::string::npos);
+    EXPECT_TRUE(FailsWith("until ad 30f\n", "gave up waiting for a full-screen advert"));
 
     EXPECT_EQ(Run("ad stock on\nad fail on\n"), "");
     AdController::ShowMovieAd();
@@ -65,11 +87,17 @@
     EXPECT_FALSE(FullScreenAdvertShowing());
     const auto drawn = [&] {
         int n = 0;
-        for (engine::Node* c : Find("HouseAds")->children()) n += c->activeSelf();
+        engine::Node* stage = Find("HouseAds");
+        if (!stage) {
+            ADD_FAILURE() << "no active node HouseAds to count the adverts on";
+            return -1;
+        }
+        for (engine::Node* c : stage->children()) n += c->activeSelf();
         return n;
     };
     const int before = drawn();
     AdController::ShowBottomBanner();
+    ASSERT_TRUE(AdController::bannerView != nullptr) << "the controller has no bottom banner";
     EXPECT_TRUE(AdController::bannerView->IsShown());
     EXPECT_EQ(drawn(), before) << "asked for, but nothing is drawn";
 
@@ -77,6 +105,11 @@
     AdController::ShowMovieAd();
     Steps(1);
     EXPECT_TRUE(FullScreenAdvertShowing());
+}
+
+TEST_F(AdCommandsTest, AFailedCommandStopsTheScript) {
+    EXPECT_TRUE(FailsWith("ad fail on\nad close\nad fail off\n", "no full-screen advert is on screen"));
+    EXPECT_TRUE(ads::HouseAdBehaviour::failToShow) << "the first line has to run and the last must not";
 }
 
 TEST_F(AdCommandsTest, MisuseFailsWithAClearMessage) {
@@ -91,7 +124,7 @@
     };
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
-        EXPECT_NE(Run(script).find(message), std::string::npos);
+        EXPECT_TRUE(FailsWith(script, message));
     }
 }
 
